A send-mail command may carry more than one Attachments item, but decoding reads the first one and silently ignores the others, so the mail goes out without those files and nothing tells the sender. Files named in every Attachments item of the command should be attached, in the order given. A malformed entry in a later item should refuse the command, as one in the first item does today.

TSendMailCommand::ReadItems fills Attachments from items.Value("Attachments"), and TKeyValueList::Value returns the value of the first entry whose name matches. A record is an ordered list of name=value texts, and nothing in that list type prevents a name from appearing twice. When a sender writes one Attachments item per file, the second and later items are dropped without an exception. Decoding therefore succeeds and the mail is probably sent and answered as a success, although files are missing.

The remedy is to collect the values of every item with that name and parse each of them. A small helper, ItemValues, walks items.Lines(), splits each line at its first '=' and compares the name with platform::SameAscii, which ignores the case of ASCII letters. That keeps the case-blind lookup that Value offers. The split has to be at the first '=', because an attachment entry contains an '=' of its own. I keep the helper in the anonymous namespace, since only ReadItems needs it, and I leave TKeyValueList::Value alone because other commands rely on its first-match rule.

Joining the values with commas and calling ParseAttachments once would be shorter, but it is wrong at the edges. SplitCommaText turns a comma at the very end into an empty item, so a filled item followed by an empty one would become "12=PDF,". The resulting empty entry has no FSID, and the whole command would be refused. Parsing each value separately keeps an empty item harmless and stops quoting in one item from affecting the next.

Take a command with the items "Attachments=12=PDF" and "attachments=13=doc". Today Value returns "12=PDF", so Attachments holds one entry, FSID 12 with type pdf. With the new lines ItemValues returns "12=PDF" and "13=doc", and Attachments holds FSID 12 with type pdf, then FSID 13 with type doc. If the second item is "Attachments=x=doc", today it goes unnoticed; now ParseAttachments throws on the id "x", and the command is answered as one that does not decode. That is stricter for such a sender, but it is better than a mail that quietly lacks a file. A command with a single Attachments item, or with none, gives the same list as before.

Two details matter in ReadItems. The entries go into a local list that is moved into Attachments only after every value has parsed, so a refusal leaves the member untouched, as the present assignment does. The attachments also stay the last thing read, so To is still set when one is refused. I do not remove repeated FSIDs: the same file named in two items is attached twice. A test should pin down the order across two items, a name in different letter case, an empty item beside a filled one, and a malformed entry in the second item giving grBadCommand without the send running.

@@ -134,6 +134,19 @@
   return true;
 }
 
+// The values of every item called `name` (ASCII letters case-blind), in the record's order;
+// TKeyValueList::Value gives the first one only. The name ends at the first '=', so a value may
+// hold more of them, as "Attachments=12=PDF" does.
+std::vector<std::string> ItemValues(const TKeyValueList& items, std::string_view name) {
+  std::vector<std::string> out;
+  for (const std::string& line : items.Lines()) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (platform::SameAscii(std::string_view(line).substr(0, eq), name)) out.push_back(line.substr(eq + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 TAttachments ParseAttachments(const std::string& value) {
@@ -187,7 +200,15 @@
   if (Body.empty()) Body = items.Value("Msg");
   // Read last: if an attachment is refused, To is already set and the failure line can name the
   // recipient.
-  Attachments = ParseAttachments(items.Value("Attachments"));
+  // A command may carry several Attachments items, and the files of all of them are sent. Each
+  // value is parsed on its own: joined with commas, an empty item at the end would read as an
+  // attachment without an FSID and refuse the command.
+  TAttachments all;
+  for (const std::string& value : ItemValues(items, "Attachments")) {
+    for (TAttachment& a : ParseAttachments(value)) all.push_back(std::move(a));
+  }
+  // Set only when every value has parsed, so a refused one leaves the member as it was.
+  Attachments = std::move(all);
 }
 
 }  // namespace fsrv
